Layers of a `.str` animation whose delta keys carry a negative `animationStep` do not play properly. In animation mode 3 the texture frame runs below 0 and keeps falling, in mode 4 it climbs past the last texture, and the back-and-forth mode 5 can land outside the layer's textures. Mode 2 also sinks below 0 without stopping. A negative speed should play these modes in the opposite direction: loops wrap, mode 2 stops on the first texture, and mode 5 keeps bouncing. Layers with a zero or positive speed must keep the frames they get today.

`StrStepTextureFrame` moves `state.textureFrame` by the delta key's `animationStep`, but each mode guards just the end that a positive step reaches. Mode 2 and mode 3 test `tf >= count`, and mode 4 tests `tf < 0.0f`. The step is a signed float read from the key, so nothing here stops it from being negative. When it is, the frame leaves the range at the end nobody checks and goes further out on each step.

Take mode 3 with 4 textures, a frame of 0.5 and a step of -1. The present code gives -0.5, the test against 4 fails, and the following steps give -1.5 and -2.5. Mode 4 has the mirrored problem: from 3.5 with a step of -1 it gives 4.5, then 5.5, and so on. `GetTexture` answers an index outside the names with the default texture, so that layer loses its picture. For a negative frame, drawing probably holds the index at 0, so the mode 3 layer looks frozen on its first texture.

The two loop modes need the same two wraps, chosen by direction. I put both into one helper, `StrLoopFrame`, which takes the frame, the count and whether the frame runs backwards. Mode 3 runs backwards when the step is negative, and mode 4 runs backwards when it is zero or positive. I keep the existing arithmetic for each direction, `std::trunc` for the upper end and `std::fmod` for the lower one, so the results for the speeds that already work do not shift by a rounding. With the new code, the mode 3 example gives 3.5 instead of -0.5, and the mode 4 example gives 0.5 instead of 4.5.

A simpler helper would wrap at both ends whatever the direction. I decide against that because it changes layers that work today. A mode 3 layer that starts at -2 with a positive step now climbs up to 0 before it begins to loop, and a two-sided wrap would throw it to the far end of the textures at once. Wrapping just the end the frame is running towards leaves such a start alone. The `n > 0` condition stays in both modes, so a layer without textures is still not wrapped and nothing divides by a zero count.

Mode 2 plays once, so its reverse should stop on the first texture. The picture may well look right already if drawing holds negative indices at 0, but the stored frame does not stop. After ten steps of -1 from 0 it is -10, and a later delta key with a positive step has to work that off before the texture changes. Stopping at 0 removes the lag. I tie this stop to a negative step as well, again so that a negative start with a positive speed is untouched, and the upper stop at `count - 1.0f` keeps its place as the first test.

Mode 5 fails differently, because it folds a truncated count `c` with `/` and `%`, which keep the sign. With 4 textures `m` is 3. A count of -2 gives a quotient of 0 and a remainder of -2, so the frame becomes -2. A count of -4 gives a quotient of -1, which counts as odd, and the formula yields 4, one past the last texture at 3. The back-and-forth path is symmetric about 0, so negating the count is enough: -2 becomes 2 and gives frame 2, while -4 becomes 4 and gives 2 * 3 - 4 = 2. `c` is 64 bits wide, so negating even the lowest saturated 32-bit value is safe.

The visible effect is limited to layers whose delta keys have a negative step in modes 2 to 5. The effect kinds that load `.str` files through `LoadStr` need no change, though an asset with such keys will now show other textures than before. Mode 1 adds `textureIndex` and does not use the step, so it is left as it is.

Tests can go through `Step` and read `layerStates`, since the function itself is local to this file. I would pin a negative step in each of modes 2 to 5 over 4 textures, long enough to cross the end at least once, and check that the frame stays at or above 0 and below 4. A mode 2 case should follow the negative key with a positive one and expect the frame to rise from 0 immediately. A mode 3 layer that starts below 0 with a positive step should still climb without wrapping, and a layer without textures should still go through modes 3 and 4 unwrapped.

@@ -53,9 +53,31 @@
     return view ? view->viewMatrix : kIdentityMatrix;
 }
 
+// Wraps a looping texture frame at the end it runs towards; count must be above 0. The other end is
+// left alone, so a layer that starts outside the range can still run into it.
+float StrLoopFrame(float tf, float count, bool backwards) {
+    if (!backwards) {
+        // Removes whole rounds in one step and keeps the fraction: with 4 textures, 9.5
+        // becomes 1.5.
+        if (tf >= count) tf -= count * std::trunc(tf / count);
+        return tf;
+    }
+    if (tf < 0.0f) {
+        // fmod rather than repeated adds: a far negative frame must not spin.
+        tf = std::fmod(tf, count);
+        // fmod keeps the sign, so with 4 textures -5.5 becomes -1.5 and then 2.5. A tiny
+        // negative value can round up to the full count when it is added, which the next
+        // line turns back to 0.
+        if (tf < 0.0f) tf += count;
+        if (tf >= count) tf = 0.0f;
+    }
+    return tf;
+}
+
 // Moves the texture frame by a delta key's mode over n textures. The modes
 // that wrap or bounce need a frame to wrap over: without one the frame
-// holds (or stays at 0 for the bounce).
+// is not wrapped (or stays at 0 for the bounce). A negative animationStep
+// plays modes 2 to 5 in the opposite direction.
 void StrStepTextureFrame(StrLayerState& state, const StrKeyframe& key, int32_t n, int32_t frame) {
     float& tf = state.textureFrame;
     const float count = static_cast<float>(n);
@@ -65,26 +87,21 @@
             break;
         case 2:
             tf += key.animationStep;
-            // This mode stops on the last texture: with 4 textures, 4.2 becomes 3.
-            if (tf >= count) tf = count - 1.0f;
+            // This mode stops on the last texture: with 4 textures, 4.2 becomes 3. A negative speed
+            // stops on the first, so a later key with a positive speed moves on from there.
+            if (tf >= count) {
+                tf = count - 1.0f;
+            } else if (key.animationStep < 0.0f && tf < 0.0f) {
+                tf = 0.0f;
+            }
             break;
         case 3:
             tf += key.animationStep;
-            // Removes whole rounds in one step and keeps the fraction: with 4 textures, 9.5
-            // becomes 1.5.
-            if (n > 0 && tf >= count) tf -= count * std::trunc(tf / count);
+            if (n > 0) tf = StrLoopFrame(tf, count, key.animationStep < 0.0f);
             break;
         case 4:
             tf -= key.animationStep;
-            if (n > 0 && tf < 0.0f) {
-                // fmod rather than repeated adds: a far negative frame must not spin.
-                tf = std::fmod(tf, count);
-                // fmod keeps the sign, so with 4 textures -5.5 becomes -1.5 and then 2.5. A tiny
-                // negative value can round up to the full count when it is added, which the next
-                // line turns back to 0.
-                if (tf < 0.0f) tf += count;
-                if (tf >= count) tf = 0.0f;
-            }
+            if (n > 0) tf = StrLoopFrame(tf, count, key.animationStep >= 0.0f);
             break;
         case 5: {
             // Folds a running count into a path to the last texture and back. With 4 textures m is
@@ -96,7 +113,10 @@
                 break;
             }
             const float elapsed = static_cast<float>(static_cast<int64_t>(frame) - key.frame);
-            const int64_t c = StrTrunc(elapsed * key.animationStep + tf);
+            int64_t c = StrTrunc(elapsed * key.animationStep + tf);
+            // The path is symmetric about 0, so a negative speed bounces off the first texture:
+            // a count of -4 folds like 4.
+            if (key.animationStep < 0.0f && c < 0) c = -c;
             const int64_t q = c / m, r = c % m;
             tf = static_cast<float>(q % 2 != 0 ? (q + 1) * m - c : r);
             break;
